The general report's test checks the summary, timer relay, selector, motor, lamp and progress in one body, so the first fatal failure hides the rest. The comma-locale test counts as skipped when pdftotext is missing, although its recorded lines were checked. The test of long reports handles both reports in one loop. It looks only for the last relay and the last font, so an entry lost or doubled at a page break goes unnoticed. These subjects should pass, fail or skip independently, and a lost or doubled device or font number should fail. No present check may be lost.

GeneralReportListsDevicesWithTheirContacts writes the general report into a RecordingWriter and then checks six subjects one after another: the opening summary, the timer relay CR1, the selector SEL, the motor PUMP, the lamp L1 and the progress values. Each device part begins with a fatal assertion on the index that find returns, because the lines after it are addressed relative to that index. A fatal assertion ends the whole test body, so the first device that is missing takes every later subject with it.

Suppose the wording of CR1's line changes. Then w.find(kCr1Line) gives -1, ASSERT_GE(cr1, 2) fails, and the test returns. Nothing is said about SEL, PUMP, L1 or the 22 progress steps, which may be right or wrong. With a test for each subject, the same change fails only the relay's test, and the other five still report their own result.

The checks also index further than they have verified. After finding CR1 the body reads w.lines[cr1 + 3], and after SEL and PUMP it reads two lines further, without knowing that the vector is that long. A report that ends right after the device line would make the test read past the end of the vector, which may crash the test program instead of failing one test. I put a size assertion beside each index assertion. The progress count becomes fatal as well, because progress.back() on an empty vector has the same problem.

The comma-locale test has a different form of the same weakness. It checks the recorded lines under the German locale, then calls GTEST_SKIP when pdftotext is missing, and only after that prints. On a machine without the tool, the recorded checks run and pass, yet the whole test counts as skipped. Once the printed half is a test of its own, the recorded half passes or fails everywhere and only the paper half depends on the tool.

The test of long reports loops over both reports. ASSERT_EQ on the print result and ASSERT_GE on the page count sit inside the loop, so a general report that fails to print means that the technical one is never tried. The loop also carries a general flag that selects the print function and the checks at the end. Two tests express this more directly, and each can then state what it expects of its own report.

That test also has a real gap. It checks that every word present on paper lies inside its page and that each page starts at the top margin. As for content, it asks only whether Description:CR190 or Font #60: Font Face 60 is there. Those are the highest numbers, so they say nothing about the entries around a page break, and that is where a pagination error would drop or repeat a line.

Take a general report whose PDF lacks the line of CR145. The words that remain are all inside their pages, CR190 is still found, and the present test passes. Under the new lines, the sorted words starting with Description: from the PDF no longer contain Description:CR145, while the recorded ones do, so the comparison fails. A line printed at the foot of one page and again at the head of the next fails too, because the vectors keep duplicates.

I compare the paper with the RecordingWriter's lines instead of a list spelled out in the test. The recording is what the report writes of the same open circuit, so the comparison isolates what happens between writing and paper. A spelled-out list of 94 devices would repeat the fixture and would mix two questions, namely what the report should say and whether all of it is printed. The explicit checks for CR190 and for font 60 stay, so the comparison cannot pass merely because both sides are empty.

Sorting both sides is deliberate. The order in which pdftotext -bbox gives the words depends on its reading of the page, and I do not want a test of completeness to rest on that. For the recorded side I split each line at blanks and also at the bar, because RecordingWriter joins a row's cells with a bar while the PDF shows them as separate words. Empty pieces from double blanks do no harm, since they never start with the prefix.

For the technical report the prefix is the number sign, which picks out words such as #60: from the font lines. This compares the numbers and not the font names, because a name such as Font Face 7 is several words on paper. That is enough to notice a lost or doubled font line, and the full text of the last font is still checked. I assume that the printing side adds no text of its own with that prefix, which is probably so but is confirmed only when the test runs.

The six general report tests need the same preparation, so I give the fixture writeGeneral, which opens the circuit, sets the locale and writes the report. It takes the writer by reference, because openReportCircuit uses fatal assertions and those belong in void functions. It sets the locale after opening the circuit, as the German test already does. Both that function and its callers use ASSERT_NO_FATAL_FAILURE, so a program that does not start stops the test before app or an empty recording is used.

The page checks move into expectWordsInsideTheirPages with the same bounds: half a point of tolerance at the edges and 12 points for the first text of a page. It reads the margins from the current printer after the job, just as the loop does. The report's name disappears from its messages, because the name of the failing test now says which report is meant. The check for dark red text on the second page stays with the general report, the only one it applied to.

The cost is run time, because each new test starts the program and builds the circuit again. A single start shared by the whole suite would avoid that, but the tests change the default locale and the printer, and sharing would tie them together again. SCOPED_TRACE or non-fatal checks with guards would keep one body, but the reader would still get one verdict for six subjects. I think separate starts are the better trade here.

What the tests should pin down is therefore the old set of expectations, kept text for text, plus completeness across page breaks. The technical test still opens the circuit with 90 extra relays and sets 60 fonts, so its conditions hardly change. The general test no longer has those fonts in the diagram, which probably does not matter, since its length comes from the relays. Both still require at least two pages, without which a comparison across a page break would prove nothing.

@@ -28,6 +28,27 @@
     "Contacts:2";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The words starting with `prefix` that a report writes, sorted; a row's
+// cells are parted like words.
+std::vector<std::string> wordsStarting(const std::string& prefix, const RecordingWriter& written) {
+    static const QRegularExpression parting(QStringLiteral("[ |]"));
+    std::vector<std::string> found;
+    for (const WrittenLine& line : written.lines)
+        for (const QString& word : QString::fromStdString(line.Text).split(parting))
+            if (word.startsWith(QString::fromStdString(prefix))) found.push_back(word.toStdString());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The same of a printed report.
+std::vector<std::string> wordsStarting(const std::string& prefix, const PdfWords& printed) {
+    std::vector<std::string> found;
+    for (const PdfWord& word : printed.words)
+        if (word.Text.rfind(prefix, 0) == 0) found.push_back(word.Text);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Renders page `page` of the PDF for a person to look at; the image, null
 // without pdftoppm.
@@ -51,14 +72,35 @@
     EXPECT_NEAR(words.gapAfter("Coil:Normal,", "Delay"), 2 * blank, 0.5);
 }
 
-class ReportsTest : public ReportTest {};
-
-TEST_F(ReportsTest, GeneralReportListsDevicesWithTheirContacts) {
-    QLocale::setDefault(QLocale::c());
-    openReportCircuit();
-    RecordingWriter w;
-    app::WriteGeneralReport(*app, "reports.lad", w);
-
+class ReportsTest : public ReportTest {
+protected:
+    // Opens the report circuit and writes its general report under `locale`.
+    void writeGeneral(RecordingWriter& w, const QLocale& locale = QLocale::c()) {
+        ASSERT_NO_FATAL_FAILURE(openReportCircuit());
+        QLocale::setDefault(locale);
+        app::WriteGeneralReport(*app, "reports.lad", w);
+    }
+
+    // Every word of the report printed last lies inside its page, and each
+    // page starts its text at the top margin.
+    void expectWordsInsideTheirPages(const PdfWords& read) {
+        const QMarginsF margins = app::CurrentPrinter(*app).pageLayout().margins(QPageLayout::Point);
+        std::map<int32_t, double> top;
+        for (const PdfWord& w : read.words) {
+            const PdfPage& page = read.pages[static_cast<size_t>(w.Page - 1)];
+            EXPECT_GE(w.YMin, margins.top() - 0.5) << "page " << w.Page << " " << w.Text;
+            EXPECT_LE(w.YMax, page.Height - margins.bottom() + 0.5) << "page " << w.Page << " " << w.Text;
+            EXPECT_LE(w.XMax, page.Width + 0.5) << "page " << w.Page << " " << w.Text;
+            top[w.Page] = top.count(w.Page) ? std::min(top[w.Page], w.YMin) : w.YMin;
+        }
+        for (const auto& [page, y] : top) EXPECT_LT(y, margins.top() + 12.0) << "page " << page;
+    }
+};
+
+TEST_F(ReportsTest, GeneralReportStartsWithThePowerAndTheSymbolsUsed) {
+    RecordingWriter w;
+    ASSERT_NO_FATAL_FAILURE(writeGeneral(w));
+    ASSERT_GE(w.lines.size(), 7u);
     EXPECT_EQ(w.lines[0].Text, "File Name: reports.lad");
     EXPECT_EQ(w.lines[0].Font.Points, 11);
     EXPECT_TRUE(w.lines[0].Font.Bold);
@@ -81,11 +123,16 @@
     EXPECT_EQ(counts["Multi-Position Switch Control Head"], std::vector<std::string>{"1"});
     EXPECT_GE(w.find("PLC I/O Modules Used: 0"), 0);
     EXPECT_GE(w.find("Soft Starter Modules Used: 0"), 0);
-
+}
+
+TEST_F(ReportsTest, GeneralReportListsDevicesWithTheirContacts) {
+    RecordingWriter w;
+    ASSERT_NO_FATAL_FAILURE(writeGeneral(w));
     // The timer relay: heading, its line in dark red, the contact table in
     // dark green with the reaction of each contact.
     const int32_t cr1 = w.find(kCr1Line);
     ASSERT_GE(cr1, 2);
+    ASSERT_GT(w.lines.size(), static_cast<size_t>(cr1) + 3);
     EXPECT_EQ(w.lines[cr1].Colour, 4);
     EXPECT_FALSE(w.lines[cr1].Font.Bold || w.lines[cr1].Font.Italic);
     EXPECT_TRUE(w.lines[cr1 - 1].Font.Bold && w.lines[cr1 - 1].Font.Underline);
@@ -99,46 +146,67 @@
     EXPECT_EQ(w.lines[cr1 + 2].Text, "CR1-A| 4| 2|Horizontal|NO|No|Delayed|");
     EXPECT_EQ(w.lines[cr1 + 3].Text, "CR1-B| 5| 2|Horizontal|NC|No|Instant|");
     EXPECT_FALSE(w.lines[cr1 + 3].Font.Underline);
-
+}
+
+TEST_F(ReportsTest, GeneralReportMarksTheClosedPositionsOfASelector) {
+    RecordingWriter w;
+    ASSERT_NO_FATAL_FAILURE(writeGeneral(w));
     // The selector: a position column per position, "x" where closed.
     const int32_t sel = w.find("  - Description:SEL,  Rung:1,  Col:2,  Horizontal, Contacts:1");
     ASSERT_GE(sel, 0);
+    ASSERT_GT(w.lines.size(), static_cast<size_t>(sel) + 2);
     EXPECT_EQ(w.lines[sel + 1].Text, "Contact Description|Rung|Column|Orientation|Type|Locked|Pos:|1|2|3");
     EXPECT_EQ(w.lines[sel + 2].Text, "SEL-A| 2| 3|Horizontal|NO|No||x||x");
     EXPECT_EQ(w.lines[sel + 2].Edges.size(), 11u);
-
+}
+
+TEST_F(ReportsTest, GeneralReportGivesTheDelaysOfAMotorsSwitches) {
+    RecordingWriter w;
+    ASSERT_NO_FATAL_FAILURE(writeGeneral(w));
     // The motor's switch table carries the delays.
     const int32_t pump =
         w.find("  - Description:PUMP,  Rung:6,  Col:5,  Horizontal,  Status:Normal,  Total Switches Associated:1");
     ASSERT_GE(pump, 0);
+    ASSERT_GT(w.lines.size(), static_cast<size_t>(pump) + 2);
     EXPECT_EQ(w.lines[pump + 1].Text, "Switch Description|Rung|Column|Orientation|Type|Locked|Delay On|Delay Off");
     EXPECT_EQ(w.lines[pump + 2].Text, "FLOW| 6| 3|Horizontal|NO|No| 1.5 Sec| 0.25 Sec");
-
+}
+
+TEST_F(ReportsTest, GeneralReportWritesNoTableForADeviceWithoutContacts) {
+    RecordingWriter w;
+    ASSERT_NO_FATAL_FAILURE(writeGeneral(w));
     // A device without contacts is followed by a blank line.
     const int32_t light = w.find("  - Description:L1,  Rung:7,  Col:5,  Horizontal,  Status:Normal,  "
                                 "Total Switches Associated:0");
     ASSERT_GE(light, 0);
+    ASSERT_GT(w.lines.size(), static_cast<size_t>(light) + 1);
     EXPECT_EQ(w.lines[light + 1].Text, "");
     EXPECT_FALSE(w.lines[light + 1].IsRow);
-
+}
+
+TEST_F(ReportsTest, GeneralReportTellsItsProgress) {
+    RecordingWriter w;
+    ASSERT_NO_FATAL_FAILURE(writeGeneral(w));
     // One step per pair of the device lists, ending full.
-    EXPECT_EQ(w.progress.size(), 22u);
+    ASSERT_EQ(w.progress.size(), 22u);
     EXPECT_EQ(w.progress.back(), 100);
     EXPECT_TRUE(std::is_sorted(w.progress.begin(), w.progress.end()));
 }
 
 TEST_F(ReportsTest, DeviceLinesTakeTheLocalesDecimalSignTablesAPeriod) {
-    openReportCircuit();
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    RecordingWriter w;
-    app::WriteGeneralReport(*app, "reports.lad", w);
+    RecordingWriter w;
+    ASSERT_NO_FATAL_FAILURE(writeGeneral(w, QLocale(QLocale::German, QLocale::Germany)));
     EXPECT_GE(w.find("  - Description:CR1,  Rung:3,  Col:5,  Horizontal,  Coil:Normal,  Delay On: 0 Sec,  "
                      "Delay Off:2,5 Sec,  Contacts:2"),
               0);
     EXPECT_GE(w.find("FLOW| 6| 3|Horizontal|NO|No| 1.5 Sec| 0.25 Sec"), 0);
-
-    // The same on paper.
+}
+
+// The same on paper.
+TEST_F(ReportsTest, PrintedDeviceLinesTakeTheLocalesDecimalSignTablesAPeriod) {
     if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    openReportCircuit();
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const fs::path pdf = testOutputFolder() / "report_general_comma_locale.pdf";
     printInto(pdf);
     ASSERT_EQ(app::PrintCircuitDeviceReport(*app), 1);
@@ -243,42 +311,45 @@
     SIZEFONTTABLEARRAY(60);
     for (int32_t i = 1; i <= 60; ++i) SETFONTNAME(i, ("Font Face " + std::to_string(i)).c_str());
 
-    for (const char* name : {"report_general_pages", "report_technical_pages"}) {
-        const bool general = std::string(name) == "report_general_pages";
-        const fs::path pdf = testOutputFolder() / (std::string(name) + ".pdf");
-        printInto(pdf);
-        ASSERT_EQ(general ? app::PrintCircuitDeviceReport(*app) : app::PrintDiagramSummaryReport(*app), 1);
-        const PdfWords read(pdf);
-        const std::vector<PdfPage>& pages = read.pages;
-        ASSERT_GE(pages.size(), 2u) << name;
-        const QMarginsF margins = app::CurrentPrinter(*app).pageLayout().margins(QPageLayout::Point);
-        std::map<int32_t, double> top;
-        for (const PdfWord& w : read.words) {
-            const PdfPage& page = pages[static_cast<size_t>(w.Page - 1)];
-            EXPECT_GE(w.YMin, margins.top() - 0.5) << name << " " << w.Text;
-            EXPECT_LE(w.YMax, page.Height - margins.bottom() + 0.5) << name << " page " << w.Page << " " << w.Text;
-            EXPECT_LE(w.XMax, page.Width + 0.5) << name << " " << w.Text;
-            top[w.Page] = top.count(w.Page) ? std::min(top[w.Page], w.YMin) : w.YMin;
-        }
-        // Each page starts its text at the top margin.
-        for (const auto& [page, y] : top) EXPECT_LT(y, margins.top() + 12.0) << name << " page " << page;
-        if (general) {
-            const std::string text = pdfText(pdf);
-            EXPECT_TRUE(contains(text, "Description:CR190")) << text;
-            // The lines after a page break keep their dark red.
-            const QImage second = savePdfPage(pdf, 2, "report_general_pages_page2");
-            if (!second.isNull()) {
-                int32_t red = 0;
-                for (int y = 0; y < second.height(); ++y)
-                    for (int x = 0; x < second.width(); ++x) {
-                        const QRgb p = second.pixel(x, y);
-                        if (qRed(p) > 90 && qGreen(p) < 60 && qBlue(p) < 60) ++red;
-                    }
-                EXPECT_GT(red, 100);
+    const fs::path pdf = testOutputFolder() / "report_technical_pages.pdf";
+    printInto(pdf);
+    ASSERT_EQ(app::PrintDiagramSummaryReport(*app), 1);
+    const PdfWords read(pdf);
+    ASSERT_GE(read.pages.size(), 2u);
+    expectWordsInsideTheirPages(read);
+    EXPECT_TRUE(contains(pdfText(pdf), "Font #60: Font Face 60"));
+    // No font's number is lost or doubled on the way to the paper.
+    RecordingWriter w;
+    app::WriteTechnicalReport(*app, app::GatherTechnicalReportFacts(*app), w);
+    EXPECT_EQ(wordsStarting("#", read), wordsStarting("#", w));
+}
+
+TEST_F(ReportsTest, LongDeviceListsGoOnFurtherPagesWithEveryDevice) {
+    QLocale::setDefault(QLocale::c());
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    openReportCircuit(90);
+    const fs::path pdf = testOutputFolder() / "report_general_pages.pdf";
+    printInto(pdf);
+    ASSERT_EQ(app::PrintCircuitDeviceReport(*app), 1);
+    const PdfWords read(pdf);
+    ASSERT_GE(read.pages.size(), 2u);
+    expectWordsInsideTheirPages(read);
+    const std::string text = pdfText(pdf);
+    EXPECT_TRUE(contains(text, "Description:CR190")) << text;
+    // No device is lost or doubled on the way to the paper.
+    RecordingWriter w;
+    app::WriteGeneralReport(*app, "reports.lad", w);
+    EXPECT_EQ(wordsStarting("Description:", read), wordsStarting("Description:", w));
+    // The lines after a page break keep their dark red.
+    const QImage second = savePdfPage(pdf, 2, "report_general_pages_page2");
+    if (!second.isNull()) {
+        int32_t red = 0;
+        for (int y = 0; y < second.height(); ++y)
+            for (int x = 0; x < second.width(); ++x) {
+                const QRgb p = second.pixel(x, y);
+                if (qRed(p) > 90 && qGreen(p) < 60 && qBlue(p) < 60) ++red;
             }
-        } else {
-            EXPECT_TRUE(contains(pdfText(pdf), "Font #60: Font Face 60"));
-        }
+        EXPECT_GT(red, 100);
     }
 }
 
